The text fuzz target leaves part of what text.h promises about lead bytes unchecked. Every lead-byte table it hands over has at most two ranges and ends in zeros, so a table that ends only by its size is never tried. IsLeadByte is not compared directly, nor is the rule that GBK's ranges apply until others are set. FolderWithSeparator has no comparison either. Please cover these points, including a code page with three lead-byte ranges, so that a mistake in them shows up as its own named difference. The existing checks stay.

The fuzz target compares the text operations with a model, and each input picks one of three code pages. The call is always SetLeadByteRanges(codePage.ranges, 6), and the richest table, kShiftJis, fills four of those six bytes. A pair of zeros therefore follows the last range in every table. The header describes two ways for a table to end, by a pair of zeros or by the end of the size given, and only the first is ever exercised.

The gap matters because the second ending is easy to get wrong. A loop that wants to see another pair before it accepts the current one would lose the last range when nothing follows it. With kShiftJis and a size of 6, such a loop still works, since the zeros at offsets 4 and 5 are inside the size. With a size of 4 it would drop 0xE0 to 0xFC, and the bytes in that range would stop leading characters.

I want two things here: a code page that uses three ranges, and a size that varies. Johab suits the first, because its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, with holes between the ranges. Its pairs take six bytes, so at the present size of 6 it already has no zeros behind it. It also puts a third range into play, which none of the present pages do.

For the second, I prefer to let the input choose the size over adding a separate table for each layout. Each CodePage gets a used field with the number of bytes its pairs occupy, and the tables grow to twelve bytes, which is the room Windows provides. The size is then used plus a whole number of zero pairs. For Shift-JIS that gives 4, 6, 8, 10 or 12, and for Johab 6, 8, 10 or 12. The present size of 6 remains possible for each page.

The size always stays even and never falls below used. An odd size would cut a pair in half, and the header does not say what that means, so the model would have no rule to follow. A size below used would remove ranges that the model's isLead still counts, which would produce a false difference. The single-byte page has a used value of 0, so it may be handed over with no bytes at all. Its pointer still refers to a real array in that case.

There is one limit to what this detects. The arrays are zero-filled up to twelve bytes, so an implementation that reads past the given size finds zeros and stops with the right answer. What the varying size does catch is a last range that is lost because no zeros follow it. I accept that limit, because handing over a temporary copy of the exact length would add an assumption about how long the caller's array has to live.

IsLeadByte deserves a direct comparison. A wrong table can only be noticed today when a random text happens to hold an affected byte in a position that changes some result, and the failure then carries the name of that operation. Going through all 256 byte values right after the ranges are set costs little and names the real culprit. Under Johab, for example, 0xD3 must lead, 0xD5 must not, and 0xDF must not even though 0xDE and 0xE0 both do.

The same comparison can hold the default to its word. The header says that GBK's ranges apply until the program sets others, but the target sets ranges on every input before it looks at any text. That state exists only before the first input, so LLVMFuzzerInitialize, the hook that libFuzzer runs once at the start, is the right place. I compare against kCodePages[0] there, which is the GBK entry. A static flag inside LLVMFuzzerTestOneInput would also work, but it would mix a one-time check into code that runs for each input.

FolderWithSeparator is documented as the part of a path up to and including its last separator, and empty when there is none. The model already has LastSeparator, which the check for LastSeparatorPosition uses, so the folder is simply that many leading bytes. Copying them one at a time keeps the style of the model and shares nothing with the implementation.

Consider the four bytes 'a', '\\', 0xE0, '\\'. Under Shift-JIS or Johab, 0xE0 leads a pair and the final backslash belongs to that pair, so the position is 2 and the folder is the first two bytes. Under the single-byte page, the final backslash is a character of its own, so the position is 4 and the folder is the whole text. At present only the position is compared for such an input. With the new check, a folder that is cut one byte short is reported as FolderWithSeparator.

The upper bound of the page choice is currently the literal 2. Since the list grows to four entries, I take the bound from std::size(kCodePages), so that a later page cannot be left out by accident. The header's use of std::string_view means that the project is at C++17 or later, and the vector and string headers already provide std::size. Because the choice and the new size both draw on the input, a saved corpus entry may decode to different values. It remains a valid input, but a saved reproducer may no longer reach the same case.

The comments also have to follow: the opening description names three pages, and the ranges field speaks of six bytes, so both need new wording. The new expectations come from the header's contract and not from the implementation, which still has to be run against them. The points to confirm are that all four pages agree at their smallest and largest sizes, and that setting a shorter table after a longer one leaves no old range behind. Since the ranges are set anew for each input, the 256-byte comparison should reveal that kind of leftover as well.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the text operations. The model below is written from the rules alone,
 // one byte at a time, sharing no code with the implementation: it first marks where characters
 // start and then applies each rule to those marks. Each input also picks the code page whose lead
-// bytes decide where two-byte characters begin: GBK, a single-byte page, or Shift-JIS.
+// bytes decide where two-byte characters begin (GBK, a single-byte page, Shift-JIS or Johab), and
+// how much of that page's table of lead bytes is handed over: the table may end by a pair of zeros
+// or by its size alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -163,23 +165,42 @@
     return last;
 }
 
+// Everything up to and including the last separator; nothing when there is none.
+Bytes Folder(const Bytes& t) {
+    Bytes r;
+    size_t last = LastSeparator(t);
+    for (size_t i = 0; i < last; ++i) r.push_back(t[i]);
+    return r;
+}
+
 }  // namespace model
 
 namespace {
 
+// The room Windows gives the lead-byte ranges of a code page.
+constexpr size_t kTableSize = 12;
+
 struct CodePage {
-    const unsigned char* ranges;  // as the implementation takes them: six bytes, zero-padded
+    const unsigned char* ranges;  // as the implementation takes them: kTableSize bytes, zero-padded
+    size_t used;  // how many of those bytes the ranges fill; the rest are zeros
     bool (*isLead)(unsigned char);  // the same fact, written independently for the model
 };
 
-constexpr unsigned char kGbk[6] = {0x81, 0xFE};
-constexpr unsigned char kSingleByte[6] = {};
-constexpr unsigned char kShiftJis[6] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr unsigned char kGbk[kTableSize] = {0x81, 0xFE};
+constexpr unsigned char kSingleByte[kTableSize] = {};
+constexpr unsigned char kShiftJis[kTableSize] = {0x81, 0x9F, 0xE0, 0xFC};
+constexpr unsigned char kJohab[kTableSize] = {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9};
 
 const CodePage kCodePages[] = {
-    {kGbk, [](unsigned char c) { return c != 0x80 && c != 0xFF && c >= 0x80; }},
-    {kSingleByte, [](unsigned char) { return false; }},
-    {kShiftJis, [](unsigned char c) { return (c > 0x80 && c < 0xA0) || (c >= 0xE0 && c <= 0xFC); }},
+    // GBK stays first: it is also what applies before any ranges are set.
+    {kGbk, 2, [](unsigned char c) { return c != 0x80 && c != 0xFF && c >= 0x80; }},
+    {kSingleByte, 0, [](unsigned char) { return false; }},
+    {kShiftJis, 4,
+     [](unsigned char c) { return (c > 0x80 && c < 0xA0) || (c >= 0xE0 && c <= 0xFC); }},
+    {kJohab, 6,
+     [](unsigned char c) {
+         return c > 0x83 && c < 0xFA && c != 0xDF && !(c > 0xD3 && c < 0xD8);
+     }},
 };
 
 void Check(bool same, const char* operation) {
@@ -187,6 +208,21 @@
         fprintf(stderr, "model and implementation differ: %s\n", operation);
         abort();
     }
+}
+
+// Asks about every byte value, so that a wrong range shows even when no text holds its bytes.
+void CheckLeadBytes(const CodePage& codePage) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        unsigned char c = static_cast<unsigned char>(b);
+        Check(IsLeadByte(c) == codePage.isLead(c), "IsLeadByte");
+    }
+}
+
+// How many bytes of the table to hand over: all its ranges, then any number of zero pairs that
+// fits. With no zero pair, only the size ends the table.
+size_t TableBytes(FuzzedDataProvider& data, const CodePage& codePage) {
+    size_t zeroPairs = (kTableSize - codePage.used) / 2;
+    return codePage.used + 2 * data.ConsumeIntegralInRange<size_t>(0, zeroPairs);
 }
 
 std::string TextWithoutNul(FuzzedDataProvider& data, size_t most) {
@@ -200,10 +236,18 @@
 
 }  // namespace
 
+// Runs once before the first input, the only time when no ranges have been set yet.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckLeadBytes(kCodePages[0]);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const CodePage& codePage = kCodePages[data.ConsumeIntegralInRange<size_t>(0, 2)];
-    SetLeadByteRanges(codePage.ranges, 6);
+    const CodePage& codePage =
+        kCodePages[data.ConsumeIntegralInRange<size_t>(0, std::size(kCodePages) - 1)];
+    SetLeadByteRanges(codePage.ranges, TableBytes(data, codePage));
+    CheckLeadBytes(codePage);
     model::isLead = codePage.isLead;
     int32_t start = data.ConsumeIntegralInRange<int32_t>(-3, 80);
     int32_t limit = data.ConsumeIntegralInRange<int32_t>(-2, 5);
@@ -229,5 +273,6 @@
           "ReplaceText");
     Check(TextFromBytes(raw) == Str(FromBytes(Of(raw))), "TextFromBytes");
     Check(LastSeparatorPosition(t) == static_cast<int32_t>(LastSeparator(mt)), "LastSeparatorPosition");
+    Check(FolderWithSeparator(t) == Str(Folder(mt)), "FolderWithSeparator");
     return 0;
 }
